The settings file tests state the expected ints of the global record by position: rows such as {0, -3, 0, 1, -7, 0, 100}, slot numbers in the range cases, and expected[3] in the round trip. A reader has to count places to learn which setting a case is about, and a failed comparison prints bare numbers. The range cases also look at a single slot, so a change to another int goes unseen. Expected ints should be stated by setting name, failures should name the settings, and the range cases should check the seven ints together. The inputs stay as they are.

Ints is a std::vector<int32_t> at present, and its meaning lives in a comment that gives the record order: skin, GUI scale index, octave numbering, the two dummies, fixed key, GUI percent. Everything that builds or reads an Ints depends on the reader keeping that order in mind. The values are correct, but the type says nothing about them.

The cost shows most clearly in LinesAndTheirEffects. The row for the dummies expects {0, -3, 0, 1, -7, 0, 100}, where only 1 and -7 concern the case and the other five numbers repeat the start values. To check the row, I have to count to the fourth and fifth places and match them against the comment. A transposed value would look just as plausible as the right one.

ValuesOutsideTheirRangeFallBackToTheStartValues has the same problem in another form. Each row carries a slot number, so "gui_scale_percent=50" is paired with 6 and "fixed_key_always_play=1" with 5. The assertion then needs a comment of its own to say that the slot is an index into Ints(). The setting's name is already in the line under test, and the number beside it only encodes that name again.

That assertion is also narrow, because it reads gSettings.Ints()[c.slot] and nothing else. Take "octave_numbering=3", which expects slot 2 to be 0. If the loader rejected the 3 for octave numbering but wrongly stored it in the fixed-key int, slot 2 would still be 0 and the case would pass. The expectation should cover the seven ints, as the other table already does.

I want Ints to be a small struct whose members carry the same names as the ones in GlobalSettings_t, with the start values as default member initializers. A designated initializer then states only what differs. The dummies row becomes {.dummy_audio_outs_vst2 = 1, .dummy_audio_outs_vst3 = -7}, and the five start values are implied. The language version allows this, since GlobalSettings.h already relies on std::atomic_ref, which is C++20, the same standard that brings designated initializers and defaulted comparison.

The obvious shortcut is to build the expected values from GlobalSettings_t itself, which has the same names and defaults. I reject it because the tests would then compare the program's start values with themselves. Today kDefaults spells out -3 and 100 on its own, so an accidental change to a default in the record makes a test fail. A separate struct with its own literals keeps that independence at the price of seven member declarations.

Another option is to keep the vector and replace the slot numbers with named indices or pointers to members. That would help the range table, but the full rows in the other table would still be positional, and the range check would still look at one int. One struct serves both tables and the two tests that adjust an expected value by hand.

RecordInts should keep reading through gSettings.Ints() by index instead of copying the members by name. The engine reads and writes these seven integers as parameters 951-957, so their order in the record matters beyond this test. The static_assert in the header only fixes the distance between the first and the last. With v[0] to v[6] filling the struct in declaration order, swapping two ints in the record still makes the tests fail, as it does now. The positional knowledge shrinks to this one function, beside the struct that defines the order.

Comparison and printing need some care, because std::vector supplied both. A defaulted operator== compares the seven members. For printing, GoogleTest knows how to show a vector's elements, but it would show a plain struct as raw bytes, which is worse than today's output. A PrintTo overload in the same namespace is found by argument-dependent lookup and writes each member as name=value, so a failure shows which setting is wrong. It takes a std::ostream, so I include <ostream> for it.

For the range case "gui_scale_percent=401", the present row is 6, 100, and the assertion checks only that the seventh int is 100. The new row expects kDefaults, so the check demands 100 there and also -3 for gui_scale_index and 0 for the remaining five. For "gui_scale_percent=400", the present row is 6, 400, while the new one is {.gui_scale_percent = 400}, which accepts 400 and holds the other six to their start values.

Writing kDefaults in the rejected rows has a further benefit: the table now separates the two outcomes at a glance. A row with kDefaults is a value that falls back, and a row with a designator is a value that is kept. The skin row for the overflowing number becomes {.skin_index = 2147483647}, so the clamped value is still stated literally. The wider check is safe because the record is reset before each load and each text names a single key.

The two hand-adjusted expectations follow naturally. In the round trip, expected[3] = 0 becomes an assignment to expected.dummy_audio_outs_vst2, which matches the key that the test loads. In the damaged-file test, copying kDefaults and setting expected[0] to 3 turns into a const Ints with .skin_index = 3. The comments there that speak of slot 3 and slot 2 have to name the settings as well, since slots no longer exist in the type.

A few language details constrain the rows. Designators must appear in declaration order, so vst2 comes before vst3 in the dummies row. A bare braced initializer cannot be an argument of EXPECT_EQ, which deduces its argument types, which is why the damaged-file test keeps its named expected variable. The struct has no constructors, so it stays an aggregate, and kDefaults can be constexpr.

The inputs should all remain, and no existing expectation should weaken: the rows of the first table describe the same seven values as before, and the range rows describe six more than they did. What the tests should pin down is that a rejected value leaves the whole set at its start values and that an accepted one changes only its own setting. The plug-in needs no change for this, because its loader probably handles each key separately already, as the full rows for single keys in the first table imply.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,19 +38,37 @@
     "[PATH]\n"
     "last_path=\n";
 
-// The seven ints in record order: skin, GUI scale index, octave numbering,
-// the two dummies, fixed key, GUI percent.
-using Ints = std::vector<int32_t>;
-// Start values in RecordInts slot order. Slot 1 is -3 and slot 6 is 100, matching gui_scale_index
-// and gui_scale_percent in the default file.
-const Ints kDefaults = {0, -3, 0, 0, 0, 0, 100};
-
-// Copies the first seven ints of the record, so that a whole record can be compared with a single
-// EXPECT_EQ.
+// The seven ints in record order, under their names in the record. The start values are written
+// out here rather than taken from GlobalSettings_t, so that a changed default fails a test. An
+// expectation names only the ints that differ from them.
+struct Ints {
+    int32_t skin_index = 0;
+    int32_t gui_scale_index = -3;
+    int32_t octave_numbering = 0;
+    int32_t dummy_audio_outs_vst2 = 0;
+    int32_t dummy_audio_outs_vst3 = 0;
+    int32_t fixed_key_always_play = 0;
+    int32_t gui_scale_percent = 100;
+
+    bool operator==(const Ints&) const = default;
+};
+constexpr Ints kDefaults{};
+
+// Makes a failed EXPECT_EQ show each int with its name.
+void PrintTo(const Ints& v, std::ostream* out) {
+    *out << "skin_index=" << v.skin_index << " gui_scale_index=" << v.gui_scale_index
+         << " octave_numbering=" << v.octave_numbering
+         << " dummy_audio_outs_vst2=" << v.dummy_audio_outs_vst2
+         << " dummy_audio_outs_vst3=" << v.dummy_audio_outs_vst3
+         << " fixed_key_always_play=" << v.fixed_key_always_play
+         << " gui_scale_percent=" << v.gui_scale_percent;
+}
+
+// Copies the seven ints of the record, so that they can be compared with a single EXPECT_EQ. They
+// are read by index, which also checks that the record keeps them in this order.
 Ints RecordInts() {
-    Ints v;
-    for (int i = 0; i < 7; ++i) v.push_back(gSettings.Ints()[i]);
-    return v;
+    const int32_t* v = gSettings.Ints();
+    return {v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
 }
 
 // Each test gets its own configuration folder and a record at its start values.
@@ -98,22 +117,23 @@
         Ints ints;
         std::string lastPath;
     } const cases[] = {
-        {"blanks around key, = and value", "gui_scale_percent   =   150   \n", {0, -3, 0, 0, 0, 0, 150}, ""},
-        {"a 12-character line", "skin_index=3\n", {3, -3, 0, 0, 0, 0, 100}, ""},
+        {"blanks around key, = and value", "gui_scale_percent   =   150   \n", {.gui_scale_percent = 150}, ""},
+        {"a 12-character line", "skin_index=3\n", {.skin_index = 3}, ""},
         {"fewer than 9 characters", "a=1\nsk=5    \n", kDefaults, ""},
         {"an empty last path", "last_path=/old\nlast_path=\n", kDefaults, ""},
         {"comments and sections", "/skin_index=4\n[skin_index=4]\n", kDefaults, ""},
-        {"the section does not matter", "[PATH]\nskin_index=2\n", {2, -3, 0, 0, 0, 0, 100}, ""},
+        {"the section does not matter", "[PATH]\nskin_index=2\n", {.skin_index = 2}, ""},
         {"case matters", "Skin_Index=2\n", kDefaults, ""},
         {"leading blanks stay in the key", "  skin_index=1\n", kDefaults, ""},
-        {"not a number", "skin_index=abc\ngui_scale_index=2\n", {0, 2, 0, 0, 0, 0, 100}, ""},
-        {"digits then text", "octave_numbering=2nd\n", {0, -3, 2, 0, 0, 0, 100}, ""},
+        {"not a number", "skin_index=abc\ngui_scale_index=2\n", {.gui_scale_index = 2}, ""},
+        {"digits then text", "octave_numbering=2nd\n", {.octave_numbering = 2}, ""},
         {"no key, unknown key", "=55555555\nunknown_key=5\n", kDefaults, ""},
         {"a last path", "last_path=/home/u/banks/a b.fxb\n", kDefaults, "/home/u/banks/a b.fxb"},
-        {"CR LF line ends", "skin_index=4\r\nlast_path=/x\r\n", {4, -3, 0, 0, 0, 0, 100}, "/x"},
+        {"CR LF line ends", "skin_index=4\r\nlast_path=/x\r\n", {.skin_index = 4}, "/x"},
         {"CR inside a path", "last_path=/a\rb\n", kDefaults, ""},
-        {"the dummies are read", "dummy_audio_outs_vst2=1\ndummy_audio_outs_vst3=-7\n", {0, -3, 0, 1, -7, 0, 100}, ""},
-        {"a last line without LF", "fixed_key_always_play=1", {0, -3, 0, 0, 0, 1, 100}, ""},
+        {"the dummies are read", "dummy_audio_outs_vst2=1\ndummy_audio_outs_vst3=-7\n",
+         {.dummy_audio_outs_vst2 = 1, .dummy_audio_outs_vst3 = -7}, ""},
+        {"a last line without LF", "fixed_key_always_play=1", {.fixed_key_always_play = 1}, ""},
     };
     for (const Case& c : cases) {
         // Reset for each case, because a load only overwrites keys that the text names.
@@ -132,34 +152,33 @@
 TEST_F(SettingsFile, ValuesOutsideTheirRangeFallBackToTheStartValues) {
     struct Case {
         const char* line;
-        int slot;
-        int32_t expected;
+        Ints expected;
     } const cases[] = {
-        {"gui_scale_percent=100000", 6, 100},
-        {"gui_scale_percent=49", 6, 100},
-        {"gui_scale_percent=0", 6, 100},
-        {"gui_scale_percent=50", 6, 50},
-        {"gui_scale_percent=400", 6, 400},
-        {"gui_scale_percent=401", 6, 100},
-        {"gui_scale_index=-4", 1, -3},
-        {"gui_scale_index=8", 1, 8},
-        {"gui_scale_index=9", 1, -3},
-        {"octave_numbering=3", 2, 0},
-        {"octave_numbering=-1", 2, 0},
-        {"octave_numbering=1", 2, 1},
-        {"fixed_key_always_play=2", 5, 0},
-        {"fixed_key_always_play=1", 5, 1},
-        {"skin_index=-1", 0, 0},
-        {"skin_index=77", 0, 77},
+        {"gui_scale_percent=100000", kDefaults},
+        {"gui_scale_percent=49", kDefaults},
+        {"gui_scale_percent=0", kDefaults},
+        {"gui_scale_percent=50", {.gui_scale_percent = 50}},
+        {"gui_scale_percent=400", {.gui_scale_percent = 400}},
+        {"gui_scale_percent=401", kDefaults},
+        {"gui_scale_index=-4", kDefaults},
+        {"gui_scale_index=8", {.gui_scale_index = 8}},
+        {"gui_scale_index=9", kDefaults},
+        {"octave_numbering=3", kDefaults},
+        {"octave_numbering=-1", kDefaults},
+        {"octave_numbering=1", {.octave_numbering = 1}},
+        {"fixed_key_always_play=2", kDefaults},
+        {"fixed_key_always_play=1", {.fixed_key_always_play = 1}},
+        {"skin_index=-1", kDefaults},
+        {"skin_index=77", {.skin_index = 77}},
         // Overflowing numbers clamp first (atoi's overflow is undefined).
-        {"skin_index=99999999999999999999", 0, 2147483647},
-        {"gui_scale_percent=-99999999999999999999", 6, 100},
+        {"skin_index=99999999999999999999", {.skin_index = 2147483647}},
+        {"gui_scale_percent=-99999999999999999999", kDefaults},
     };
     for (const Case& c : cases) {
         gSettings = GlobalSettings_t{};
         LoadFrom(std::string(c.line) + "\n");
-        // slot is the index in Ints(), in the same order as kDefaults.
-        EXPECT_EQ(gSettings.Ints()[c.slot], c.expected) << c.line;
+        // Compares all seven ints, so a value that lands in the wrong one is noticed too.
+        EXPECT_EQ(RecordInts(), c.expected) << c.line;
     }
 }
 
@@ -223,8 +242,8 @@
     EXPECT_EQ(text.find("skin_index=9"), std::string::npos) << text;
 }
 
-// A dummy read at load time is not written back by the save, so after reloading slot 3 is 0 while
-// every other slot and the path round-trip.
+// A dummy read at load time is not written back by the save, so after reloading
+// dummy_audio_outs_vst2 is 0 while every other int and the path round-trip.
 TEST_F(SettingsFile, RoundTripAndTheDummiesAreDroppedAtTheNextSave) {
     LoadFrom("dummy_audio_outs_vst2=1\nskin_index=2\n");
     EXPECT_EQ(gSettings.dummy_audio_outs_vst2, 1);
@@ -243,7 +262,7 @@
     gSettings = GlobalSettings_t{};
     LoadSettingsFile();
     Ints expected = saved;
-    expected[3] = 0;  // the dummy was not written
+    expected.dummy_audio_outs_vst2 = 0;  // the dummy was not written
     EXPECT_EQ(RecordInts(), expected);
     EXPECT_EQ(std::string(gSettings.last_path), "/home/user/My Banks/set 1.fxb");
 }
@@ -255,10 +274,9 @@
     garbage += "\nskin_index=3\n";
     garbage += std::string(3, '\0') + "octave_numbering=2\n";  // hidden behind zero bytes
     LoadFrom(garbage);
-    Ints expected = kDefaults;
-    expected[0] = 3;
-    // Only the skin line is read. The octave line, which starts with three zero bytes, leaves slot
-    // 2 at its start value.
+    // Only the skin line is read. The octave line, which starts with three zero bytes, leaves
+    // octave_numbering at its start value.
+    const Ints expected = {.skin_index = 3};
     EXPECT_EQ(RecordInts(), expected);
 }
 
